The tests for restoring a window's placement try saved positions that are well on the screen or far off it. They do not pin down where a window stops staying put and starts being moved back, which depends on its title strip. Cover that limit at each of the four screen edges. Also cover a window off the screen that is too wide but not too high, and an off-screen placement in the old control-points format. Check too that saving over an old placement replaces it and keeps the group's folder paths. The existing cases must keep their values.

The table behind RestoresWhatTheSettingsHold describes where a saved window comes back, but its positions are coarse. OnAScreen lies at Inside, which is 40 pixels right of and 150 pixels below the screen's corner. OffEveryScreen lies 30000 pixels past the right edge and 20000 above the top. LargeOffScreen begins 500 pixels below the bottom. In the off-screen rows, the whole window is far from the screen, not just its title strip.

That leaves the actual rule untested. PlaceSavedWindow is documented to keep a window where it was as long as its title strip, the top kTitleGrip pixels, shows on some screen, and to move it otherwise. kTitleGrip is 24. A restore that looked at the whole window instead of its strip would probably still satisfy OnAScreen, OffEveryScreen and the two rows for the large window. The user would notice the difference as a window that reopens with its body visible and its title bar out of reach.

So I want pairs of rows that differ by a single pixel, one pair per screen edge. In the first row of each pair, one row or column of the strip is still on the screen, and the window must come back exactly where it was saved. In the second row, the strip only touches the screen from outside, and the window must move back by the smallest distance that puts it on the screen. Rectangles that only touch do not overlap by the program's own convention, so both expectations follow from the documented rule.

An example makes the top edge concrete. Take an available area of 800 by 800 pixels at (0, 0), so that Inside is (40, 150), and the 310 by 230 outer bounds that the table already uses. Saved at (40, -23), the strip covers rows -23 to 0, so row 0 shows and the window stays at (40, -23). Saved at (40, -24), the strip covers rows -24 to -1, and the window comes back at (40, 0). Today the nearest row above the top is OffEveryScreen, whose saved top would be -20000 on that screen, so neither of these positions is tried.

The other three edges work the same way on that screen. At the bottom, a saved top of 799 stays and 800 moves to 570, which is 800 minus the outer height of 230. At the right, a saved left of 799 stays and 800 moves to 490. At the left, the window covers its saved left plus 309 further columns, so -309 stays and -310 moves to 0. In all of these rows the client size must remain 300 by 200, because the outer size fits the screen.

I compute these positions from Screen and do not write constants, as the present rows do, since the available area depends on the platform that runs the tests. QRect::right() and QRect::bottom() name the last pixel inside the rectangle, so the first pixel outside is one more. The strip height comes from kTitleGrip itself, which WindowSettings.h brings in through WindowPlacement.h. It is a 64-bit constant while QPoint takes int, so I convert it explicitly.

The way the table is built gets in the way of adding these rows. OffScreen is a copy of OnScreen whose entries 0 and 1 are overwritten by position, and LargeOffScreen does the same with entry 1. A reader has to know that 0 is Left and 1 is Top, and reordering the initialiser would silently change the meaning. Eight more copies patched like that would be hard to check.

I therefore build the key lists from a rectangle and a client size. One small function gives the four keys of the old control-points format. A second one adds ClientWidth and ClientHeight to them, for the format that SaveWindowPlacement writes. The key names remain string literals on purpose. Using kLeftKey and its companions would be shorter, but then a renamed key would change the program and the test together, and settings already saved by users would be lost without a failing check.

The existing rows keep their names and their values. OnAScreen still holds a 310 by 230 outer size with a 300 by 200 client, and OffEveryScreen is still saved at the same far corner. The large window is still 10 by 30 larger outside than inside. Only the old control-points row lists its keys in another order, with Left before Top, and that order has no meaning once the values are in QSettings.

The large window has a gap of its own. LargerThanTheScreenOffIt is too long in both directions, so a restore that shrank both sides whenever one was too long would go unnoticed. A window that is too wide but of ordinary height separates the two. On the 800 by 800 example its outer size is 910 by 230 and its client size 900 by 200, saved at (40, 1299). It must come back at (0, 570) with a client of 790 by 200: the width loses the same 110 pixels as the outer width, and the height loses none.

The old control-points format is tried only on the screen today. There the missing client size is taken from Width and Height, giving 500 by 260. The same keys below the screen combine that fallback with the move back. Saved at (40, 1299) on the example screen, the window must return to (40, 540) and keep 500 by 260. WindowSettings.h says that both formats are read alike, so the saved size also serves as the outer size here.

Saving needs one more case as well. The program keeps the folders of its open and save dialogs in the same group as a window's placement, yet the present save check probably always starts from an empty group. I let a group hold an old four-key placement and the two paths, and then save a shown window over it. The group must then hold the six placement keys with the window's current values and both paths unchanged. Comparing the complete list of keys also catches a stray key, which checking single values would miss.

One limit of the new edge rows is that they assume no second screen adjoins the primary one. With a neighbour on the right, a strip just past the primary screen's right edge would rightly count as showing. The row that saves the large window 500 pixels below the bottom makes the same kind of assumption, so I accept it here. The old-format row also needs a screen at least 540 pixels wide for its left edge to stay at Inside, which any ordinary test display offers.

Nothing in the program has to change, because every expectation follows from the documented behaviour of saving and restoring. I still have to run the edge rows on the platform the tests use, since a one-pixel expectation is precisely where a wrong reading of the rule would show. If one of them failed, I would compare the placement arithmetic with its documentation first and not relax the row.

@@ -26,6 +26,27 @@
 
 QString Text(int Value) {
   return QString::number(Value);
+}
+
+// A placement as the control-points window of earlier versions saved it: no client size.
+TKeyValues OldPlacement(const QRect& Bounds) {
+  return {{"Left", Text(Bounds.left())},
+          {"Top", Text(Bounds.top())},
+          {"Width", Text(Bounds.width())},
+          {"Height", Text(Bounds.height())}};
+}
+
+// A placement as SaveWindowPlacement writes it.
+TKeyValues Placement(const QRect& Outer, QSize Client) {
+  TKeyValues Values = OldPlacement(Outer);
+  Values.emplace_back("ClientWidth", Text(Client.width()));
+  Values.emplace_back("ClientHeight", Text(Client.height()));
+  return Values;
+}
+
+// Writes Values into the current group of Settings.
+void Write(QSettings& Settings, const TKeyValues& Values) {
+  for (const auto& [Key, Value] : Values) Settings.setValue(Key, Value);
 }
 
 }  // namespace
@@ -72,6 +93,25 @@
     QCOMPARE(Again.frameGeometry().topLeft(), Outer.topLeft());
   }
 
+  // Saving replaces the placement that the group held and leaves its other settings alone.
+  void SavingReplacesOnlyThePlacement() {
+    const TKeyValues Paths{{"OpenPath", "/maps/in"}, {"SavePath", "/maps/out"}};
+    QSettings Settings = ProgramSettings();
+    Settings.beginGroup(kGroup);
+    Write(Settings, OldPlacement(QRect(21, 22, 400, 240)));
+    Write(Settings, Paths);
+    TShownWindow<QWidget> Window;
+    Window.setGeometry(50, 160, 333, 222);
+    const TKeyValues Current = Placement(Window.frameGeometry(), Window.size());
+    SaveWindowPlacement(Settings, Window);
+    QStringList Keys = Settings.childKeys();
+    Keys.sort();
+    QCOMPARE(Keys, QStringList({"ClientHeight", "ClientWidth", "Height", "Left", "OpenPath",
+                                "SavePath", "Top", "Width"}));
+    for (const auto& [Key, Value] : Current) QCOMPARE(Settings.value(Key).toString(), Value);
+    for (const auto& [Key, Value] : Paths) QCOMPARE(Settings.value(Key).toString(), Value);
+  }
+
   // Settings as a window of this or an earlier version left them, and where a window that was
   // not yet shown (its frame unknown) goes. The screen is the primary screen's available area.
   void RestoresWhatTheSettingsHold_data() {
@@ -81,38 +121,61 @@
     QTest::addColumn<QSize>("Size");
     const QRect Screen = AvailableScreen();
     const QPoint Inside = Screen.topLeft() + QPoint(40, 150);
-    const TKeyValues OnScreen{{"Left", Text(Inside.x())}, {"Top", Text(Inside.y())},
-                              {"Width", "310"},           {"Height", "230"},
-                              {"ClientWidth", "300"},     {"ClientHeight", "200"}};
-    QTest::newRow("OnAScreen") << OnScreen << true << Inside << QSize(300, 200);
-
-    TKeyValues OffScreen = OnScreen;
-    OffScreen[0].second = Text(Screen.right() + 30000);
-    OffScreen[1].second = Text(Screen.top() - 20000);
+    const QSize Client(300, 200);
+    const QSize Outer = Client + QSize(10, 30);
+    const auto At = [&](QPoint Corner) { return Placement(QRect(Corner, Outer), Client); };
+    QTest::newRow("OnAScreen") << At(Inside) << true << Inside << Client;
+
+    // The left and the top of the window when it ends at the screen's right and bottom edges.
+    const int AtRight = Screen.right() + 1 - Outer.width();
+    const int AtBottom = Screen.bottom() + 1 - Outer.height();
     // Moved as little as it must: to the screen's right edge and its top.
-    QTest::newRow("OffEveryScreen")
-        << OffScreen << true << QPoint(Screen.right() + 1 - 310, Screen.top()) << QSize(300, 200);
+    QTest::newRow("OffEveryScreen") << At(QPoint(Screen.right() + 30000, Screen.top() - 20000))
+                                    << true << QPoint(AtRight, Screen.top()) << Client;
+
+    // While one row or column of the title strip shows, the window stays where it was; one pixel
+    // further the strip only touches the screen, and the window comes back to that edge.
+    const QPoint TopRow(Inside.x(), Screen.top() + 1 - static_cast<int>(kTitleGrip));
+    QTest::newRow("StripShowsAtTheTop") << At(TopRow) << true << TopRow << Client;
+    QTest::newRow("StripAboveTheTop") << At(TopRow - QPoint(0, 1)) << true
+                                      << QPoint(Inside.x(), Screen.top()) << Client;
+    const QPoint BottomRow(Inside.x(), Screen.bottom());
+    QTest::newRow("StripShowsAtTheBottom") << At(BottomRow) << true << BottomRow << Client;
+    QTest::newRow("StripBelowTheBottom") << At(BottomRow + QPoint(0, 1)) << true
+                                         << QPoint(Inside.x(), AtBottom) << Client;
+    const QPoint LeftColumn(Screen.left() + 1 - Outer.width(), Inside.y());
+    QTest::newRow("StripShowsAtTheLeft") << At(LeftColumn) << true << LeftColumn << Client;
+    QTest::newRow("StripLeftOfTheScreen") << At(LeftColumn - QPoint(1, 0)) << true
+                                          << QPoint(Screen.left(), Inside.y()) << Client;
+    const QPoint RightColumn(Screen.right(), Inside.y());
+    QTest::newRow("StripShowsAtTheRight") << At(RightColumn) << true << RightColumn << Client;
+    QTest::newRow("StripRightOfTheScreen") << At(RightColumn + QPoint(1, 0)) << true
+                                           << QPoint(AtRight, Inside.y()) << Client;
 
     // Larger than the screen by a frame of 10 by 30 around the client area.
     const QSize Large = Screen.size() + QSize(100, 50);
-    const TKeyValues LargeOnScreen{
-        {"Left", Text(Inside.x())},           {"Top", Text(Inside.y())},
-        {"Width", Text(Large.width() + 10)},  {"Height", Text(Large.height() + 30)},
-        {"ClientWidth", Text(Large.width())}, {"ClientHeight", Text(Large.height())}};
-    QTest::newRow("LargerThanTheScreenOnIt") << LargeOnScreen << true << Inside << Large;
-    TKeyValues LargeOffScreen = LargeOnScreen;
-    LargeOffScreen[1].second = Text(Screen.bottom() + 500);
+    const QSize LargeOuter = Large + QSize(10, 30);
+    QTest::newRow("LargerThanTheScreenOnIt")
+        << Placement(QRect(Inside, LargeOuter), Large) << true << Inside << Large;
+    const QPoint Below(Inside.x(), Screen.bottom() + 500);
     // Held to the screen, the client area shrunk as much as the outer bounds.
     QTest::newRow("LargerThanTheScreenOffIt")
-        << LargeOffScreen << true << Screen.topLeft() << Screen.size() - QSize(10, 30);
+        << Placement(QRect(Below, LargeOuter), Large) << true << Screen.topLeft()
+        << Screen.size() - QSize(10, 30);
+    // Only the side that is longer than the screen shrinks.
+    QTest::newRow("WiderThanTheScreenOffIt")
+        << Placement(QRect(Below, QSize(LargeOuter.width(), Outer.height())),
+                     QSize(Large.width(), Client.height()))
+        << true << QPoint(Screen.left(), AtBottom) << QSize(Screen.width() - 10, Client.height());
 
     // Earlier versions of the control-points window kept their client size in Width and Height,
     // without ClientWidth and ClientHeight.
-    QTest::newRow("OldControlPointsKeys") << TKeyValues{{"Top", Text(Inside.y())},
-                                                        {"Left", Text(Inside.x())},
-                                                        {"Width", "500"},
-                                                        {"Height", "260"}}
-                                          << true << Inside << QSize(500, 260);
+    const QSize Old(500, 260);
+    QTest::newRow("OldControlPointsKeys")
+        << OldPlacement(QRect(Inside, Old)) << true << Inside << Old;
+    QTest::newRow("OldControlPointsKeysOffTheScreen")
+        << OldPlacement(QRect(Below, Old)) << true
+        << QPoint(Inside.x(), Screen.bottom() + 1 - Old.height()) << Old;
 
     QTest::newRow("OnlyThePlace") << TKeyValues{{"Left", Text(Inside.x())},
                                                 {"Top", Text(Inside.y())}}
@@ -137,7 +200,7 @@
     QFETCH(QSize, Size);
     QSettings Settings = ProgramSettings();
     Settings.beginGroup(kGroup);
-    for (const auto& [Key, Value] : Saved) Settings.setValue(Key, Value);
+    Write(Settings, Saved);
     QWidget Window;
     Window.move(kOwnPlace);
     Window.resize(kOwnSize);
